When a grid column is narrower than its cell's text, the user can read the rest only by widening the column. Resting the pointer on a cell should show its whole text exactly as it was entered, including any characters that look like markup. Empty cells should show nothing.

`LedgerGridModel::data` gives a cell its text and gives the number columns their alignment, and it passes any other role on to `QSqlQueryModel::data`. The base model holds no tooltip text, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` and hovering shows nothing. The view probably elides a long text in a narrow column, which leaves the user to drag the header just to read one cell.

I answer `Qt::ToolTipRole` in the model, because the model already decides what text a cell has. The tooltip takes its text from `data(index, Qt::DisplayRole)` rather than from the raw query value, so it cannot disagree with the cell, and a number keeps the form the grid gives it. Measuring whether the cell is really cut off would need the column width and the font, which belong to the view. I therefore offer the tooltip on every cell that has text.

Returning the bare string would not be safe. A Qt tooltip guesses whether its text is rich text, so an entry such as `<b>特価</b> A&B` would appear in bold with its tags gone. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. Long text can then wrap, while the spaces and line breaks that were typed stay. For that entry the role gives an invalid value today. It will give `<p style="white-space: pre-wrap">&lt;b&gt;特価&lt;/b&gt; A&amp;B</p>`, which reads on screen as the original characters.

An empty display text must keep giving an invalid `QVariant`, because wrapping it would produce a non-empty string and possibly a blank box. The display and alignment roles keep their own branches, so the callers that use `setListing` need no change. A test should pin down three cells: one with plain text, one with markup characters, and an empty one whose tooltip value is invalid.

@@ -10,6 +10,14 @@
 namespace {
 // 単価, 個数, 金額
 bool isNumberColumn(int column) { return column >= 3 && column <= 5; }
+
+// The text of a cell as its tooltip. A tooltip guesses whether its text is
+// HTML; given as escaped HTML, the text reads as it was entered, with its
+// spaces and line breaks, and a long one wraps.
+QString toolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 QVariant LedgerGridModel::data(const QModelIndex& index, int role) const
@@ -25,6 +33,14 @@
                 return ExactDecimal(number);
         }
         return v.toString();
+    }
+    if (role == Qt::ToolTipRole) {
+        // A column narrower than its text cuts the text off; the tooltip
+        // shows it whole. An empty cell has no tooltip.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return QVariant();
+        return toolTipOf(text);
     }
     if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
